On an X server that runs no window manager, bringing another program's window forward maps and raises it, but keyboard input stays where it was. The user then types into the wrong program. Give the window keyboard focus there, and leave focus to the window manager where one runs.

BringOtherWindowForward ends by mapping the target, setting its stack mode to XCB_STACK_MODE_ABOVE and flushing. These requests make the window visible and put it on top, but neither of them moves the input focus. Under a window manager that is probably enough, because an activation request normally brings the focus with it. On a bare X server nobody acts on such a request, so the window lies on top while keystrokes still go elsewhere.

The focus request should therefore depend on whether a window manager runs. Sending it in every case would be simpler, but it would bypass the manager's own focus policy, and a map request that the manager intercepts may not have taken effect yet. I could look for a property that window managers publish on the root window, but an older manager may not set it and a crashed one may leave it behind. The event masks on the root are a firmer sign: a window manager selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT there, and all_event_masks combines the selections of all clients. The request for window attributes that WindowExists judges by its reply also supplies this field.

Order matters, because the server refuses focus for a window that is not viewable. The focus request therefore comes after xcb_map_window, which takes effect at once for a top-level window when nobody redirects it. A nested window with an unmapped parent would still be refused, and the function would return true as it does today. I choose XCB_INPUT_FOCUS_POINTER_ROOT as the revert mode, so that keys follow the pointer once the target closes. The new check waits for a reply, so the comment above xcb_flush needs new wording, and the flush must still come last.

If the root's all_event_masks is 0, the target is only mapped and raised today, and will also receive the focus. If the mask contains the redirect bit, 1048576, no focus request is sent, as now. A test on a bare server should pin down that xcb_get_input_focus reports the target after the call. A second client that selects the redirect mask on the root should leave the focus unchanged.

@@ -54,6 +54,15 @@
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
       &std::free);
   return reply != nullptr;
+}
+
+// A window manager selects the substructure redirect on the root window, which the server grants to
+// one client at a time. The reply's all_event_masks joins the masks of all clients.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  XcbReply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
+      &std::free);
+  return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // The top-level windows: the window manager's client list, else the root's children.
@@ -150,8 +159,13 @@
   xcb_map_window(c, target);
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(c, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  // Nothing here waits for a reply, so the queued requests are flushed to reach the server before
-  // returning.
+  // A window manager gives the focus itself. Without one, the window is given the keyboard here,
+  // after the mapping, since the server refuses the focus to a window that is not viewable.
+  if (!WindowManagerRuns(c, screen->root)) {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
+  }
+  // Nothing waits for a reply after this point, so the requests still queued are flushed to reach
+  // the server before returning.
   xcb_flush(c);
   return true;
 }
